On Windows the settings file reaches the JSON parser byte for byte, yet tools there often save text as UTF-16, or as UTF-8 behind a byte order mark. A user who writes correct settings with such a tool may have them refused as bad JSON, although the file looks right in an editor. Settings saved as UTF-16 in either byte order, with or without a mark, and UTF-8 with a mark should load like plain UTF-8. Malformed UTF-16 should be refused with a reason that says so. Plain UTF-8 files and the 1 MiB limit must stay as they are.

LoadSettings reads info.nFileSizeLow bytes into a std::string, closes the handle and gives that string to Settings::Parse. Nothing between ReadFile and Parse looks at how the bytes are encoded. That is fine for plain UTF-8, but Windows has no single convention for text files. Older shells redirect output as UTF-16 with a mark, cmd with /u writes UTF-16 without one, and several editors put a mark in front of UTF-8.

Take the settings {"a":1} saved as little-endian UTF-16 with a mark. The file has 16 bytes: FF FE, then 7B 00 22 00 and so on for seven characters. Today text holds all 16 bytes and Parse sees FF as the first one, which cannot begin a JSON object. The settings themselves are correct, so a complaint about JSON syntax sends the user looking in the wrong place.

With the change, the same 16 bytes are recognised as little-endian UTF-16 with a mark of two bytes. The mark is dropped, the remaining 14 bytes become seven UTF-16 code units, and those convert to the seven bytes of {"a":1} in UTF-8. Parse then receives exactly what it would receive from a plain UTF-8 file. It needs no knowledge of where the text came from.

The conversion belongs here and not in Settings::Parse. Parse is declared in the shared header and takes the text of a JSON object, while the mixture of encodings is a habit of this platform's tools. This code also already converts wide text to UTF-8 for the path in its error messages. Handling the encoding right after the read therefore keeps the interface unchanged, and callers of LoadSettings do not have to do anything.

Detection has to be unambiguous, because a wrong guess would break files that load today. The three marks are simple: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. None of them can start a JSON object in plain UTF-8, so testing for them cannot catch a good file that has no mark. A UTF-8 mark is only removed, and the rest of the file passes through untouched.

Without a mark, the first two bytes still decide. A JSON object starts with an opening brace or with whitespace, and both are ASCII. In UTF-16 such a character has exactly one zero byte: 7B 00 in little-endian order and 00 7B in big-endian order. Valid UTF-8 JSON has no zero byte there, since JSON does not allow a raw NUL. I therefore need no statistics and no IsTextUnicode, whose answer is a heuristic and can be wrong for short files.

Everything else is treated as UTF-8, including an empty file, a file of one byte and a file that starts with two zero bytes. For an empty file the detection finds no mark and no zero byte, so Parse gets an empty string, as it does now. Whatever Parse says about such input stays its own decision. I do not want this step to become a second JSON validator.

Malformed UTF-16 needs its own refusal. If the example file loses its last byte, 13 bytes remain after the mark, and an odd count cannot be a sequence of two-byte units. Rounding down would silently drop data, so the reason becomes "not valid UTF-16". The usual prefix with the variable and the path still goes in front of it, because the reason travels through the same error string as the others.

The second malformed case is an unpaired surrogate, for example a lone D800 inside a string value. By default WideCharToMultiByte replaces it with the replacement character and reports success, so a setting would load with a value that nobody wrote. With WC_ERR_INVALID_CHARS the call returns 0 instead. The result is then an empty string for non-empty input, which gives the same "not valid UTF-16" reason.

Narrow already makes the two-call conversion, so I extend it and do not write a second copy. It takes a flags argument that defaults to 0, so the path in an error message is converted as leniently as before. A strange path should still be printed as well as possible, whereas strange file contents should be refused. The parameter also becomes a std::wstring_view, which a std::wstring converts to implicitly, so the existing use compiles unchanged.

A file that holds only a UTF-16 mark is a small trap. After the mark is removed there are no units left, Narrow returns an empty string early, and an empty result must not count as a failed conversion. The check therefore requires that the wide text is not empty. Such a file then behaves like an empty one and is left to Parse.

The size limit stays a limit on the bytes in the file, and it is still checked before anything is read. UTF-8 can need three bytes for a unit that takes two bytes in UTF-16, so the converted text can be up to half as large again as the file. That is still bounded at about 1.5 MiB, and the lengths fit easily in the int that the conversion call takes. I note beside kLimit that it counts stored bytes, since the two sizes can now differ.

Reading and decoding form one step: get the text or a reason why not. I move the ReadFile loop into a helper that also decodes, so LoadSettings gets a single assignment to error in place of a nested block. The loop keeps its behaviour. It continues after a short read, stops when ReadFile fails or returns 0 bytes, and gives "cannot be read" if fewer bytes than expected arrive. Decoding runs only after a complete read, so a truncated read is never reported as an encoding problem.

A test should write the same small object in each accepted form and expect the same Int and Text values: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. One value should lie outside ASCII, and one should need a surrogate pair, so that a swapped byte order or a broken pair shows up. An odd byte count and a lone surrogate should each give the UTF-16 reason. JudgeSettingsAccess works on a security descriptor and never on file contents, so its expected reasons are unaffected.

@@ -4,12 +4,18 @@
 // system may change is refused (Everyone, Users, Interactive, Guests or one
 // other user alike), as a file with no list at all (which grants everything
 // to everyone).
+//
+// The tools of the system save text in more than one encoding, so the file
+// may be UTF-8 or UTF-16 in either byte order, with or without a byte order
+// mark. The settings are parsed as UTF-8 whichever it is.
 #include <windows.h>
 // After windows.h, which the access-control headers build on.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/platform/settings.hpp"
@@ -18,6 +24,8 @@
 namespace plugins::platform {
 namespace {
 
+// In bytes as the file stores them; UTF-16 text may take more once it is
+// converted to UTF-8.
 constexpr DWORD kLimit = 1 << 20;
 
 // Rights that let the holder change the file's contents, or its list and
@@ -25,13 +33,16 @@
 constexpr DWORD kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-std::string Narrow(const std::wstring& text) {
+// The text as UTF-8, "" when it cannot be converted. An unpaired surrogate
+// becomes the replacement character, unless the flags hold
+// WC_ERR_INVALID_CHARS: then the text cannot be converted.
+std::string Narrow(std::wstring_view text, DWORD flags = 0) {
   if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
+  int n = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+    ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                           nullptr);
   }
   return out;
@@ -46,6 +57,61 @@
   n = ::GetEnvironmentVariableW(wide_name.c_str(), value->data(), n);
   value->resize(n);
   return n > 0;
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TextForm {
+  Encoding encoding;
+  std::size_t mark;  // Length of the byte order mark, 0 without one.
+};
+
+// How the bytes of a settings file are encoded. Without a mark the first two
+// bytes tell: a JSON object starts with an ASCII character, which has one
+// zero byte in UTF-16 and none in UTF-8.
+TextForm Detect(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::kUtf16Big, 0};
+  }
+  return {Encoding::kUtf8, 0};
+}
+
+// Replaces the bytes of a settings file by their text in UTF-8, without the
+// byte order mark; "" when that is done, else the reason.
+std::string ToUtf8(std::string* bytes) {
+  const TextForm form = Detect(*bytes);
+  bytes->erase(0, form.mark);
+  if (form.encoding == Encoding::kUtf8) return "";
+  if (bytes->size() % 2 != 0) return "not valid UTF-16";
+  // Where the low byte of each unit stands.
+  const std::size_t low = form.encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::wstring wide(bytes->size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto low_byte = static_cast<unsigned char>((*bytes)[2 * i + low]);
+    const auto high_byte = static_cast<unsigned char>((*bytes)[2 * i + 1 - low]);
+    wide[i] = static_cast<wchar_t>((high_byte << 8) | low_byte);
+  }
+  *bytes = Narrow(wide, WC_ERR_INVALID_CHARS);
+  if (bytes->empty() && !wide.empty()) return "not valid UTF-16";
+  return "";
+}
+
+// Reads the file of `size` bytes as UTF-8 text; "" when that is done, else
+// the reason.
+std::string ReadText(HANDLE file, DWORD size, std::string* text) {
+  text->resize(size);
+  DWORD got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    if (!::ReadFile(file, text->data() + got, size - got, &n, nullptr) || n == 0) break;
+    got += n;
+  }
+  if (got != size) return "cannot be read";
+  return ToUtf8(text);
 }
 
 class Sid {
@@ -181,16 +247,7 @@
   }
   if (error.empty() && (info.nFileSizeHigh != 0 || info.nFileSizeLow > kLimit)) error = "larger than 1 MiB";
   std::string text;
-  if (error.empty()) {
-    text.resize(info.nFileSizeLow);
-    DWORD got = 0;
-    while (got < info.nFileSizeLow) {
-      DWORD n = 0;
-      if (!::ReadFile(file, text.data() + got, info.nFileSizeLow - got, &n, nullptr) || n == 0) break;
-      got += n;
-    }
-    if (got != info.nFileSizeLow) error = "cannot be read";
-  }
+  if (error.empty()) error = ReadText(file, info.nFileSizeLow, &text);
   ::CloseHandle(file);
   if (!error.empty()) return std::unexpected(where + error);
   auto parsed = Settings::Parse(text);
